When one side of a benchmark row fails, the level and format benchmark still prints the row as a measurement. The time reads -1, the ratio reads 0.00x or -0.00x, and the program exits 0. With "ours", sox shows a time of 0 although it never ran. A filter that matches no row prints only the header and also exits 0, and refused source files end the program without a word. Show failed and unrun sides as such, print no figure derived from them, and exit 1 with a message when a requested row was not measured. Measured rows keep their figures.

The table can present something that never happened as a measurement. `bestOf` answers -1 when a run fails, and the row loop keeps that value in a plain double called `ours` or `theirs`. It then goes straight to `std::printf` with `%12.0f`, so the sentinel appears in a milliseconds column as if it were a time. Nothing between the call and the print looks at its sign, apart from the `ours > 0` test, which only guards the division.

Two inputs show the effect. If our side fails and sox takes 1000 ms, the present lines print -1 for ours, 1000 for sox and 0.00x as the ratio. If our side takes 400 ms and sox fails, they print 400, -1 and the quotient -1 / 400, which comes out as -0.00x. Both rows look like very slow results of ours, when in truth there is no comparison at all.

The `oursOnly` mode has a milder form of the same fault. There `theirs` is set to 0.0, so the sox column shows 0 and the ratio shows 0.00x, although sox did not run in the timed part. The CPU and context-switch columns have a problem too. They divide by `ActionBench::kRuns`, but `bestOf` returns at the first failing run, so after a failure the divisor may not match the number of runs made. Those two figures only mean something once our side has completed every run.

The exit status hides all of this, because `main` ends with `return 0` whatever the rows did. A filter such as `xyz`, which no row name contains, makes every iteration `continue`. The header is printed, nothing is measured and the program reports success. A mistyped filter therefore looks like a run that worked. The check on `entry`, `other` and `shortEntry` has the reverse fault: it returns 1 but says nothing, while the failure to create the source files just before it does print a reason.

The cause is that one double carries three different states: a time, a failure and "not run". I want those states kept apart from the moment `bestOf` answers. A small `Timing` struct with a `State` of `NotRun`, `Failed` or `Measured` does that, and a function `timed` wraps `bestOf` and turns its -1 into `Failed`. After that, the printing code asks `measured()` or `failed()` and never has to interpret a negative number.

I considered leaving the doubles alone and testing `ours < 0` and `theirs < 0` at the print. That would handle the failures, but `oursOnly` would need another magic value or a further condition beside it, and each column would repeat the tests. Changing what `bestOf` returns is not a good option either. It lives in the shared header, where the other benchmarks of actions against sox probably depend on its present answer, and this program can make the distinction for itself.

For the cells, `timeCell` gives "failed" for a failed side, "-" for one that was not run, and the rounded milliseconds otherwise. The ratio, CPU and switches cells start as "-". CPU and switches are filled only when our side is measured, and the ratio only when both sides are. The row is then printed with string columns of the same widths as before, so the table keeps its alignment. The ratio used to take seven characters plus the "x", which is exactly the eight that `%8s` gives it.

With the same two inputs, the first row now reads "failed", 1000 and "-", with "-" under CPU and switches as well. The second reads 400, "failed" and "-", but keeps our CPU time and switches, because all our runs completed and those numbers are sound. A healthy row with 400 and 1000 still prints 400, 1000 and 2.50x. With "ours", that row shows 400, "-" and "-", which says plainly that there was no peer.

I do not want a failed row to end the program early. The remaining rows are still worth having, and a person may have waited a while for them. So the loop collects the names of rows with a failed side in `failedRows` and counts the rows it ran in `shown`. After the loop, a count of zero prints a message quoting the filter and returns 1, and a non-empty list prints the names and returns 1. Otherwise the program returns 0 as it does now.

The file describes itself as never a gate, so I checked whether a non-zero status contradicts that. I think it does not, as long as the status depends only on whether the measurement took place. A row that misses its goal still exits 0. The program also already returns 1 when its entries cannot be made, so this extends an existing convention. A script that runs the benchmark and stops on errors will notice the difference, though only when a figure it wanted is absent. The opening comment should spell out this rule along with the meaning of "failed" and "-".

One boundary is worth stating. `timed` treats only a negative answer as failure, so a very short run that rounds to 0 ms is still measured and still gets a ratio. In the "ours" mode `theirs` is `NotRun`, not `Failed`, so leaving sox out never puts a row in `failedRows` and cannot turn the exit status to 1. If both sides of a row fail, its name is added once, since the condition joins the two checks. The sox side is still timed after ours has failed, as it is today, so its time remains available.

This is a standalone program, so a check means running it. A normal filtered run should keep the same columns and exit 0, the same run with "ours" should show "-" for sox and the ratio and still exit 0, and a filter that matches nothing should exit 1 with the message on stderr. A failing side can be provoked by making sox unavailable once the sources exist. That row should then show "failed" in the sox column, no ratio and our own figures intact, and the program should exit 1 after finishing the other rows.

@@ -7,6 +7,11 @@
 // filter; with "ours", only our side (for a profiler: no peer processes in the record).
 // Beside the ratio: our process's CPU time and context switches per run (every thread),
 // which a loaded machine disturbs less than the wall time.
+//
+// A side with a failed run shows "failed" in place of its time, a side that was not run
+// shows "-", and so does every figure that would need one of them. The exit status tells
+// whether the rows asked for were measured (1: not all, or none; the reason is on
+// stderr), never whether they reached their goals.
 #include "ActionBench.h"
 #include "VLFile.h"
 #include "ZVAction.h"
@@ -25,6 +30,41 @@
 
 using ActionBench::bestOf;
 using ActionBench::sox;
+
+namespace {
+
+// One side of a row: not run (sox's with "ours"), failed (one of its runs did), or
+// measured (the best of its runs).
+struct Timing {
+    enum class State { NotRun, Failed, Measured };
+    State state = State::NotRun;
+    double ms = 0.0; // when measured
+    bool failed() const { return state == State::Failed; }
+    bool measured() const { return state == State::Measured; }
+};
+
+// bestOf, with its -1 for a failed run kept apart from the times.
+Timing timed(const std::function<bool()> &run)
+{
+    const double ms = bestOf(run);
+    if (ms < 0)
+        return {Timing::State::Failed, 0.0};
+    return {Timing::State::Measured, ms};
+}
+
+QByteArray wholeCell(double value)
+{
+    return QByteArray::number(value, 'f', 0);
+}
+
+QByteArray timeCell(const Timing &side)
+{
+    if (side.failed())
+        return QByteArray("failed");
+    return side.measured() ? wholeCell(side.ms) : QByteArray("-");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,8 +96,10 @@
     auto entry = ZVFileEntry::createWithPath(first);
     auto other = ZVFileEntry::createWithPath(second);
     auto shortEntry = ZVFileEntry::createWithPath(brief);
-    if (!entry || !other || !shortEntry)
+    if (!entry || !other || !shortEntry) {
+        std::fprintf(stderr, "could not make entries of the source files\n");
         return 1;
+    }
     const QString out = home.path() + QStringLiteral("/out");
     QDir().mkpath(out);
 
@@ -107,12 +149,15 @@
                double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
     const QString soxOut = home.path() + QStringLiteral("/sox");
+    int shown = 0;
+    QStringList failedRows; // the names of rows with a failed side
     for (const Row &row : rows) {
         if (!filter.isEmpty() && !QString::fromLatin1(row.name).contains(filter, Qt::CaseInsensitive))
             continue;
+        ++shown;
         const QString className = QString::fromLatin1(row.className);
         const rusage before = usage();
-        const double ours = bestOf([&] {
+        const Timing ours = timed([&] {
             return ActionBench::runToNewFile(className, row.own,
                                              row.two     ? ZVFileEntryArray{entry, other}
                                              : row.brief ? ZVFileEntryArray{shortEntry}
@@ -121,15 +166,33 @@
         });
         const rusage after = usage();
         const QString target = soxOut + QLatin1Char('.') + QString::fromLatin1(row.soxSuffix);
-        const double theirs = oursOnly ? 0.0 : bestOf([&] {
+        const Timing theirs = oursOnly ? Timing{} : timed([&] {
             VLFile::deleteFileAtPath(target);
             return sox(QStringList{"-D"} + row.soxInputs + row.soxOutput + QStringList{target} + row.soxEffect);
         });
-        std::printf("%-24s %12.0f %12.0f %7.2fx  %-8s %12.0f %10.0f\n", row.name, ours, theirs,
-                    ours > 0 ? theirs / ours : 0.0, row.goal, (cpuMs(after) - cpuMs(before)) / ActionBench::kRuns,
-                    double(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) /
-                        ActionBench::kRuns);
+        if (ours.failed() || theirs.failed())
+            failedRows << QString::fromLatin1(row.name);
+        QByteArray ratio("-"), cpu("-"), switches("-");
+        // Per run: only when all kRuns were made, which a failure cuts short.
+        if (ours.measured()) {
+            cpu = wholeCell((cpuMs(after) - cpuMs(before)) / ActionBench::kRuns);
+            switches = wholeCell(double(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) /
+                                 ActionBench::kRuns);
+            if (theirs.measured())
+                ratio = QByteArray::number(theirs.ms / ours.ms, 'f', 2) + 'x';
+        }
+        std::printf("%-24s %12s %12s %8s  %-8s %12s %10s\n", row.name, timeCell(ours).constData(),
+                    timeCell(theirs).constData(), ratio.constData(), row.goal, cpu.constData(),
+                    switches.constData());
         std::fflush(stdout);
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "no row's name holds \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
+    if (!failedRows.isEmpty()) {
+        std::fprintf(stderr, "not measured: %s\n", qPrintable(failedRows.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
